In the master write form tests, the cases that only set text boxes and press one button of the form each spell out the same nested callback, and the tag delete case repeats it just for its press. Every case also carries a full counting statement, although only the table and condition differ. What a case stores and which button writes it should be readable at a glance, so that adding or reviewing a registration is easy. The cases, their names, the values set, the buttons pressed, the expected questions and the row counts must stay as they are.

The table `kRegistrations` describes each registration by a name, a function that opens the form, a function that presses, the expected question, a counting statement and the number of rows once the write is done. Most of that is plain data. The exception is the press function, which every case writes as a lambda taking the form and a `Hold`, and inside it a second lambda that clicks the button.

For HeadingRegister, TagAdd, TagOverwrite and TagDelete those lambdas have one shape. They call `SetText` zero or more times and then call `hold` with a click on a button of the same form. The only things that vary are the box names, the texts and the button name. TagDelete shows it best: it sets nothing, yet it still needs both lambdas to say that `cmdDel` is the button.

The second repetition is in `count_sql`. All six statements begin with `SELECT count(*) AS n FROM `, and `Count` then reads the field `n`. So the alias is an agreement between `Count` and every row of the table. A new case that leaves out `AS n` compiles and then fails when the field is read, which is an awkward way to learn about a convention that belongs to one function.

For the presses I want a small function that returns the press step from data: a list of box and text pairs, and the name of the button. `FillAndPress` does that. It sets the texts in the order given, then calls `hold` with the click. `SetText` has no other purpose than these cases, so its single line moves into the loop, and the pairs get a small struct, `BoxText`, so that the loop reads `t.box` and `t.text`.

The alternative is to replace the press function in `Registration` by fields for the texts and the button. That works for four cases but not for the other two. PrintPagesRegister clicks `cmdAllOut` before the press that writes, and LayoutPageClear presses `cmdTouroku` in a dialog that the click on `cmdDel` opens. Extra fields for those, together with a branch in the test body, would move the complexity into the one place that is now the same for every case. Keeping a function in the table and making the common one from data avoids that, and the two unusual cases keep their own lambdas, where the difference deserves to be seen.

The function type is then needed twice, as the member's type and as the return type of `FillAndPress`, so I give it the name `Press` next to `Hold`. The member itself keeps its name and its signature. The test body therefore calls it as before, and the lambdas of the two unusual cases convert to it without any change.

For the counts, the member becomes `rows`, holding the table and, where there is one, the condition. `Count` puts the fixed beginning in front of it, so the alias `n` is written and read in the same function. The rename is worthwhile because a member called `count_sql` that holds only `M_TAG` would mislead. The two checks in the test that pass the member to `Count` follow the new name, and the comment on the member has to say what form the text takes.

Take TagAdd as an example. At present its lambda sets `txtTagName` to `B`, `txtMax` to `100` and `txtMin` to `0`, then clicks `cmdAdd` through `hold`. With the list `{"txtTagName", "B"}, {"txtMax", "100"}, {"txtMin", "0"}` and the button `cmdAdd`, the loop makes the same three `setText` calls in the same order and the same click follows. Its `rows` is `M_TAG WHERE TAG = 'B'`, from which `Count` builds `SELECT count(*) AS n FROM M_TAG WHERE TAG = 'B'`, character for character the present statement.

TagDelete is the edge case on both sides. Its list is empty, so the loop body never runs and only the click on `cmdDel` goes through `hold`. Its `rows` is the bare `M_TAG` without a condition, which gives `SELECT count(*) AS n FROM M_TAG`, again today's text. The expected count stays 0, and the check before the press still demands a count other than 0, so the case cannot pass on a table that is empty from the start.

Lifetimes need some care, because the table is built when the program starts and the presses run much later. The returned lambda must therefore own its list: it captures the vector by copy, while the parameter is only a reference to a temporary. The strings themselves are literals, so keeping `const char*` in `BoxText` is safe. The inner lambda given to `hold` captures by reference, as the present ones do. That is sound as long as `hold` runs the press before it returns, which its present use already relies on.

It also matters that the texts are set before `hold` is called and not inside it. `PressWhileAWriterHolds` is meant to cover the press alone, while the write lock is held. Setting the boxes under the lock would blur what the test says about the window, so the loop stays outside the callback.

No new case is needed, since the existing ones already exercise both parts. Each case counts its rows before and after the press, and the text boxes of the add and overwrite cases decide whether the row they look for appears. A wrong box name, a lost text or a badly joined statement would therefore most likely show up as a failing case. What still has to be checked is that the whole suite builds and passes with the same six case names.

@@ -32,15 +32,18 @@
 
 // Runs the press that writes with the writer holding.
 using Hold = std::function<void(const std::function<void()>& press)>;
+// A case's work on its form, the press that writes made through `hold`.
+using Press = std::function<void(QWidget* form, const Hold& hold)>;
 
 struct Registration {
   const char* what;
   std::function<std::unique_ptr<QDialog>(SettingsSession&, MessageSeam&)> open;
   // Fills in what is to be stored, then presses through `hold`.
-  std::function<void(QWidget* form, const Hold& hold)> press;
+  Press press;
   const char* question;
-  // The rows that show the write, and how many there are once it is done.
-  const char* count_sql;
+  // The rows that show the write, as a table and the condition on it if
+  // any, and how many there are once it is done.
+  const char* rows;
   int64_t written;
 };
 
@@ -55,40 +58,40 @@
   return form;
 }
 
-void SetText(QWidget* form, const char* name, const char* text) {
-  Control<QLineEdit>(form, name)->setText(QString::fromUtf8(text));
+// A text box, by its name, and the text it is to hold.
+struct BoxText {
+  const char* box;
+  const char* text;
+};
+
+// The press of a case that needs no more than texts in boxes: sets them in
+// order, then presses `button` of the form itself through `hold`.
+Press FillAndPress(const std::vector<BoxText>& texts, const char* button) {
+  return [texts, button](QWidget* form, const Hold& hold) {
+    for (const BoxText& t : texts) {
+      Control<QLineEdit>(form, t.box)->setText(QString::fromUtf8(t.text));
+    }
+    hold([&] { Click(form, button); });
+  };
 }
 
 const Registration kRegistrations[] = {
     {"HeadingRegister", Opened<HeadingEditorForm>,
-     [](QWidget* form, const Hold& hold) {
-       SetText(form, "txtKoumoku", "受電");
-       hold([&] { Click(form, "cmdAdd"); });
-     },
-     kHeadingAskRegister, "SELECT count(*) AS n FROM 大項目情報 WHERE 名称 = '受電'", 1},
+     FillAndPress({{"txtKoumoku", "受電"}}, "cmdAdd"), kHeadingAskRegister,
+     "大項目情報 WHERE 名称 = '受電'", 1},
     {"TagAdd", Opened<TagEditorForm>,
-     [](QWidget* form, const Hold& hold) {
-       SetText(form, "txtTagName", "B");
-       SetText(form, "txtMax", "100");
-       SetText(form, "txtMin", "0");
-       hold([&] { Click(form, "cmdAdd"); });
-     },
-     kAskAdd, "SELECT count(*) AS n FROM M_TAG WHERE TAG = 'B'", 1},
+     FillAndPress({{"txtTagName", "B"}, {"txtMax", "100"}, {"txtMin", "0"}}, "cmdAdd"), kAskAdd,
+     "M_TAG WHERE TAG = 'B'", 1},
     {"TagOverwrite", Opened<TagEditorForm>,
-     [](QWidget* form, const Hold& hold) {
-       SetText(form, "txtComment", "受電電力");
-       hold([&] { Click(form, "cmdEdit"); });
-     },
-     kAskOverwrite, "SELECT count(*) AS n FROM M_TAG WHERE TAG名称 = '受電電力'", 1},
-    {"TagDelete", Opened<TagEditorForm>,
-     [](QWidget* form, const Hold& hold) { hold([&] { Click(form, "cmdDel"); }); }, kAskDelete,
-     "SELECT count(*) AS n FROM M_TAG", 0},
+     FillAndPress({{"txtComment", "受電電力"}}, "cmdEdit"), kAskOverwrite,
+     "M_TAG WHERE TAG名称 = '受電電力'", 1},
+    {"TagDelete", Opened<TagEditorForm>, FillAndPress({}, "cmdDel"), kAskDelete, "M_TAG", 0},
     {"PrintPagesRegister", Opened<PrintPagesForm>,
      [](QWidget* form, const Hold& hold) {
        Click(form, "cmdAllOut");
        hold([&] { Click(form, "cmdTouroku"); });
      },
-     kPrintPagesAskRegister, "SELECT count(*) AS n FROM 日報出力ページ WHERE PAGE = 1", 1},
+     kPrintPagesAskRegister, "日報出力ページ WHERE PAGE = 1", 1},
     {"LayoutPageClear", Opened<LayoutEditorForm>,
      [](QWidget* form, const Hold& hold) {
        // The press that writes is the one in the dialog over the editor.
@@ -96,7 +99,7 @@
                        [&](QWidget* dialog) { hold([&] { Click(dialog, "cmdTouroku"); }); });
        Click(form, "cmdDel");
      },
-     kLayoutAskClear, "SELECT count(*) AS n FROM 日報情報 WHERE ページNO = 1", 0},
+     kLayoutAskClear, "日報情報 WHERE ページNO = 1", 0},
 };
 
 class MasterWritesFormTest : public ::testing::TestWithParam<Registration> {
@@ -109,7 +112,9 @@
                             {a});
   }
 
-  int64_t Count(const char* sql) {
+  // How many rows the master database holds of `rows` (Registration::rows).
+  int64_t Count(const char* rows) {
+    const std::string sql = std::string("SELECT count(*) AS n FROM ") + rows;
     return plant_.master().OpenRecordset(sql, db::RecordsetType::kSnapshot)->Field("n").AsInteger();
   }
 
@@ -122,7 +127,7 @@
   const Registration& r = GetParam();
   const std::unique_ptr<QDialog> form = r.open(session_, seam_);
   ASSERT_NE(form, nullptr);
-  ASSERT_NE(Count(r.count_sql), r.written);
+  ASSERT_NE(Count(r.rows), r.written);
   seam_.Answer(MsgResult::kYes);
   WhileHeld held;
   r.press(form.get(), [&](const std::function<void()>& press) {
@@ -133,7 +138,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(seam_.texts(), std::vector<std::string>{r.question});
   EXPECT_EQ(seam_.under_wait_cursor, std::vector<std::string>{});
-  EXPECT_EQ(Count(r.count_sql), r.written);
+  EXPECT_EQ(Count(r.rows), r.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, MasterWritesFormTest, ::testing::ValuesIn(kRegistrations),
